When a preparation step in the physics test support fails, the code that depends on it still runs. If the host does not come up, the manager fixture goes on to build a manager on the missing heap. A resource file that does not pack, build or write is opened anyway, and an archive text that does not build is still loaded. A factory or recording heap with nothing to stand on is used as if it were sound. The first failure should be reported and the dependent work skipped, so that the report shows the cause instead of a crash or follow-on errors. Passing tests must behave as before.

The root of the problem is how a fatal assertion works in googletest. ASSERT_TRUE in HostUp records the failure and returns, but it returns from HostUp and from nothing else. ManagerTest::SetUp calls HostUp() as a plain statement and then goes straight on to PhysicsManager::CreateInstance with the allocator in slot 1. The comment there says that the host must be up first, yet nothing enforces it.

Take HostInit returning false on the first test, with no heap installed. Under the present lines HostUp records the failure, SetUp continues, and GetAllocator(1) probably gives null. CreateInstance is then asked to allocate through that null pointer, which most likely ends the process. The two ASSERT_NE checks that follow come too late. With the new lines SetUp stops at HostUp, googletest skips the test body because of the fatal failure, and the report names the host as the cause.

I use ASSERT_NO_FATAL_FAILURE(HostUp()) in SetUp instead of a HasFatalFailure() check after the call. HasFatalFailure answers for the whole test so far, while the macro looks only at failures raised inside its statement. The difference matters if a test calls TearDown and SetUp again halfway through, which is plausible because one of the step tests calls TearDown itself. Making HostUp return a bool would also work, but it is declared void in the header and other tests call it as a statement, so the signature stays.

googletest runs TearDown even when SetUp has failed. After a failed HostUp there is no manager, and the present TearDown calls DestroyInstance regardless. I do not want the clean-up of a failed start to depend on how DestroyInstance treats a missing instance, so the call is made only while Manager() is non-null. For a test that passes, the manager exists at that point and the order of manager first and factories second is unchanged.

A fixture derived from ManagerTest can still go on after the base SetUp has failed, because the same rule applies one level up: the base returns and the derived SetUp continues. Such a fixture probably calls Factory next, and Factory reads Manager()->m_resourceAllocator without asking whether there is a manager. Factory therefore reports a failure and returns null when there is none. Insert accepts that null and returns null in turn, without a second report, because Factory has already given the reason.

Factory has a second dependency that it does not check. It passes the result of MemHAllocMem directly to placement new. The ordinary placement form assumes that its block is valid, so a full heap means constructing an object at address zero. The heap and flag forms of operator new in Mem.h are noexcept and would check the block, but switching to one of them changes how the factory is allocated just to gain a test that is easy to write. I keep the same MemHAllocMem call, look at the block, and fail with a message when it is null.

The third case in Factory is a text that does not build. Today Archive reports it and returns whatever bytes it has, and Factory loads those bytes. Suppose the text has a misspelled keyword. The present lines give the builder's error, and then LoadFromMemory runs on an incomplete or empty buffer and probably adds a loader error that has nothing to do with the mistake. With the new lines the builder's error is the only one, because the load is skipped.

To do that, Factory must know whether the build succeeded. An empty result is not a reliable sign: a text that builds to nothing would look the same, and skipping the load then would hide a failure that is reported today. So the build moves into a small file-local function that keeps the same EXPECT_TRUE and message and returns the outcome. Archive calls it and ignores the answer, which leaves its contract as it is: it fails the test and still returns what it has. Tests that call Archive directly see no difference.

When the build or the load fails, Factory still lists and returns the factory. Its declaration says that assemblies come out null without a definition, so an unloaded factory leads Insert to its existing null return. Returning null in these cases instead would gain nothing and would take a usable object away from tests that go on to look at it.

OpenResourceFile has the same fault with a worse symptom. A failed MakeEntry still pushes its entry, a failed Build still has its output written, and a failed WriteFile still leads to ResOpenDevice. The name is the caller's, so a file from an earlier call may be lying in the scratch directory under it. The test can then read old data after the write has failed, and its later checks describe the wrong file.

For a concrete case, take OpenResourceFile("outlive.dat", {bytes}) where Build fails. At present the error is recorded, whatever is in file, possibly nothing, goes to outlive.dat, and the result is whatever ResOpenDevice makes of that. In the new version the message reads "outlive.dat: " followed by the builder's error, nothing is written, and the caller gets null. Null is already a possible answer when the open itself fails. I add no check on the open, so a caller that expects it to fail keeps its behaviour.

RecordingHeap is the remaining user of the host. Tests outside the fixture call HostUp() as a statement too, and may then declare a RecordingHeap even though HostUp has failed. The constructor casts m_previous[1] and calls GetGeneralAllocator on it, which is a null dereference when no high heap is installed. An ASSERT is not possible in a constructor, because the macro contains a return with an expression. ADD_FAILURE followed by a plain return has the same effect, and both slots are left alone.

The destructor then has to match. If the constructor installed nothing, there is nothing to restore, so it returns when m_previous[1] is null. I test only the high slot because that is the one the constructor takes its general allocator from. A missing low allocator alone is still stored and put back as today.

These paths run only when something is already broken, so the existing suite mainly pins down the other side: with a working host, the same ids, order and results come out. A dedicated test could use EXPECT_NONFATAL_FAILURE around Factory with a text that does not build and check that exactly one failure is recorded. A similar one could pass an unwritable name to OpenResourceFile and expect null. What a caller can notice is limited to failing runs: null from OpenResourceFile or Factory, fewer follow-on errors, and messages that name the file or the missing piece.

@@ -29,35 +29,60 @@
 void HostUp() {
     static bool up = false;
     if (up) return;
-    // A failed ASSERT returns from here with the flag still false, so the next SetUp tries again.
-    // After a success the host stays up for the rest of the process.
-    ASSERT_TRUE(terf::HostInit(ScratchDir()));
+    // A failed ASSERT returns from here and from nowhere else, so a caller that needs the host has
+    // to look for the fatal failure itself. The flag is still false then, and the next SetUp tries
+    // again. After a success the host stays up for the rest of the process.
+    ASSERT_TRUE(terf::HostInit(ScratchDir())) << "the host did not come up over " << ScratchDir();
     up = true;
 }
 
 // Packs the resources uncompressed under the names r0, r1 and so on, writes the file and opens it.
 // The open uses the bare name because HostInit was given the scratch directory, so HostUp must
-// have run.
+// have run. When a resource does not pack, or the file does not build or cannot be written, the
+// test fails and the result is null. Nothing is opened then, because a file left under the same
+// name by an earlier call could be taken for the new one.
 void* OpenResourceFile(const std::string& name, const std::vector<std::vector<u8>>& resources) {
     std::vector<terf::Entry> entries;
     std::string err;
     for (size_t i = 0; i < resources.size(); ++i) {
+        const std::string entryName = "r" + std::to_string(i);
         terf::Entry e;
-        EXPECT_TRUE(terf::MakeEntry("r" + std::to_string(i), resources[i], GCMP_NONE, &e, &err)) << err;
+        if (!terf::MakeEntry(entryName, resources[i], GCMP_NONE, &e, &err)) {
+            ADD_FAILURE() << name << ", resource " << entryName << ": " << err;
+            return nullptr;
+        }
         entries.push_back(std::move(e));
     }
     terf::Bytes file;
-    EXPECT_TRUE(terf::Build(entries, terf::PackOptions{}, &file, &err)) << err;
-    EXPECT_TRUE(terf::WriteFile(ScratchDir() + "/" + name, file));
+    if (!terf::Build(entries, terf::PackOptions{}, &file, &err)) {
+        ADD_FAILURE() << name << ": " << err;
+        return nullptr;
+    }
+    const std::string path = ScratchDir() + "/" + name;
+    if (!terf::WriteFile(path, file)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
     return ResOpenDevice(name.c_str(), 44);
 }
+
+namespace {
+
+// Builds the text into out and answers whether it built. A text that does not build fails the
+// test and is printed with the error; out then holds whatever the builder left in it.
+bool BuildText(const std::string& text, const std::string& baseDir, std::vector<u8>& out) {
+    std::string err;
+    const bool built = qkarchive::BuildArchive(text, out, err, 0, baseDir);
+    EXPECT_TRUE(built) << err << "\n" << text;
+    return built;
+}
+
+} // namespace
 
 std::vector<u8> Archive(const std::string& text, const std::string& baseDir) {
     std::vector<u8> out;
-    std::string err;
-    // A text that does not build fails the test and is printed with the error, but the function
-    // still returns what it has.
-    EXPECT_TRUE(qkarchive::BuildArchive(text, out, err, 0, baseDir)) << err << "\n" << text;
+    // The failure is reported by BuildText; the function still returns what it has.
+    BuildText(text, baseDir, out);
     return out;
 }
 
@@ -128,8 +153,10 @@
 }
 
 void ManagerTest::SetUp() {
-    HostUp();
-    // The host must be up first, because the manager is built on one of its allocators.
+    // The host must be up first, because the manager is built on one of its allocators. A fatal
+    // failure in HostUp ends HostUp alone, so it is passed on here: without the host no manager is
+    // made and the test body does not run.
+    ASSERT_NO_FATAL_FAILURE(HostUp());
     PhysicsManager::CreateInstance(Zo::KQ::AllocManagerC::GetInstance()->GetAllocator(1));
     ASSERT_NE(Manager(), nullptr);
     ASSERT_NE(World(), nullptr);
@@ -142,26 +169,46 @@
     for (qk::physics::Assembly* a : m_assemblies)
         if (a) Remove(a);
     m_assemblies.clear();
-    PhysicsManager::DestroyInstance();
+    // TearDown also runs after a SetUp that failed, and that one may have stopped before there was
+    // a manager.
+    if (Manager()) PhysicsManager::DestroyInstance();
     for (PhysicsAssemblyFactory* f : m_factories)
         delete f;
     m_factories.clear();
 }
 
-// Needs a live manager for the heap id. A load failure is reported with the loader's reason, and
-// the factory is still listed and returned so that teardown deletes it.
+// Needs a live manager for the heap id. Without one, or without a block for the factory, the test
+// fails and the result is null. A text that does not build is reported once and not loaded, and a
+// load failure is reported with the loader's reason. In these two cases the factory is still
+// listed and returned so that teardown deletes it; it then has no definition to make assemblies
+// from.
 PhysicsAssemblyFactory* ManagerTest::Factory(const std::string& text, const std::string& baseDir) {
-    const std::vector<u8> bytes = Archive(text, baseDir);
-    PhysicsAssemblyFactory* f = new (MemHAllocMem(0, sizeof(PhysicsAssemblyFactory), 0, 0))
-        PhysicsAssemblyFactory(Manager()->m_resourceAllocator.GetHeapId());
-    const char* why = nullptr;
-    EXPECT_TRUE(f->LoadFromMemory(bytes.data(), u32(bytes.size()), &why)) << (why ? why : "");
+    if (!Manager()) {
+        ADD_FAILURE() << "no physics manager to make a factory with";
+        return nullptr;
+    }
+    std::vector<u8> bytes;
+    const bool built = BuildText(text, baseDir, bytes);
+    // Placement new takes the block as it is, so a full heap has to be noticed before it.
+    void* block = MemHAllocMem(0, sizeof(PhysicsAssemblyFactory), 0, 0);
+    if (!block) {
+        ADD_FAILURE() << "no memory for an assembly factory";
+        return nullptr;
+    }
+    PhysicsAssemblyFactory* f =
+        new (block) PhysicsAssemblyFactory(Manager()->m_resourceAllocator.GetHeapId());
+    if (built) {
+        const char* why = nullptr;
+        EXPECT_TRUE(f->LoadFromMemory(bytes.data(), u32(bytes.size()), &why)) << (why ? why : "");
+    }
     m_factories.push_back(f);
     return f;
 }
 
 qk::physics::Assembly* ManagerTest::Insert(PhysicsAssemblyFactory* factory, float x, float y, float z,
                                            qk::physics::BodyState state) {
+    // Factory has already failed the test with the reason when it returned null.
+    if (!factory) return nullptr;
     qk::physics::Assembly* a = factory->CreatePhysicsAssembly();
     if (!a) return nullptr;
     for (u32 j = 0; j < a->m_numParts; ++j)
@@ -198,11 +245,19 @@
     // both places.
     m_previous[0] = m->GetAllocator(0);
     m_previous[1] = m->GetAllocator(1);
+    // A test that went on after a failed HostUp may have no high heap to share. ASSERT cannot be
+    // used in a constructor, so the failure is recorded and both places keep what they had.
+    if (!m_previous[1]) {
+        ADD_FAILURE() << "no high heap to record: the host is not up";
+        return;
+    }
     SetGeneralAllocator(static_cast<Zo::KQ::GenSOAAlloc*>(m_previous[1])->GetGeneralAllocator());
     m->Init(this, AllocManagerC::kGenSOAAlloc, this, AllocManagerC::kGenSOAAlloc);
 }
 
 RecordingHeap::~RecordingHeap() {
+    // Without a high heap the constructor installed nothing, so there is nothing to put back.
+    if (!m_previous[1]) return;
     using Zo::KQ::AllocManagerC;
     AllocManagerC::GetInstance()->Init(m_previous[0], AllocManagerC::kGenSOAAlloc, m_previous[1],
                                        AllocManagerC::kGenSOAAlloc);
